The test for writing an image in the png format proves very little. It only checks that the file decodes at the right width, so a JPEG written under a .png name would pass. We want it to establish that the file really is a PNG, with both sides and the pixels kept. We also want a check that an image tagged as turned comes out with its upright dimensions.

PngFormatWritesAPng saves a 4 x 4 marked image with CompressFormat::png, loads the file through graphics::loadImageFile and compares only pixelWidth with 4. That loader reads JPEG and PNG alike and tells them apart by their signature, not by the file name. The test therefore never establishes the fact its name promises. If saveImage ignored the format and wrote a JPEG to p.png, the file would still decode at width 4 and the test would pass.

The direct way to settle the format is to look at the first bytes of the file. A PNG opens with the eight bytes 89 50 4E 47 0D 0A 1A 0A, whereas a JPEG opens with FF D8. I put that comparison in a small function, hasPngSignature, beside the function that reads the JFIF density from raw bytes, because two tests need it. An external program such as identify could also name the format, but the check would then depend on what is installed. The function checks the length first, so a missing or truncated file answers false and no read goes past the end of the vector.

The signature says nothing about the content, so I also want the picture itself compared. PNG is lossless and the marked image is opaque, so each decoded pixel should equal its source pixel exactly, even though the call passes a quality of 40. I change the image to 4 x 6, because a square one cannot reveal swapped sides. The width and height checks become assertions, since the pixel loop must not run over an image of another size. The width is still required to be 4, so the existing check is kept.

The second case is an image with an orientation tag. encodePNG is declared to write the upright image, and saveImage probably relies on it for this format. An image stored as 8 x 4 and tagged Orientation::left should therefore decode as 4 pixels wide and 8 high. Storing the pixels as they are would give 8 x 4 and lose the turn, because the loader is documented to take an orientation tag only from a JPEG's EXIF data. I check the decoded pixel sides and not size(), because size() already accounts for a tag and could hide the difference. I leave the turned pixels uncompared: their exact values depend on how the redraw samples them, and the swapped sides already show that the turn is applied.

With these checks, a JPEG at p.png fails on its first byte, FF instead of 89, where today it passes. A genuine PNG of the 4 x 6 image passes the signature check, both side checks and 24 pixel comparisons. Each pixel failure should print its x and y, so that a single wrong pixel can be located. Only the tests need to change, because the expected behaviour follows from what the encoder and the loader already declare.

@@ -47,6 +47,14 @@
     return {-1, -1, -1};
   }
   return {bytes[13], bytes[14] << 8 | bytes[15], bytes[16] << 8 | bytes[17]};
+}
+
+// True when the file opens with the eight signature bytes of a PNG. The decoder takes JPEG and PNG
+// alike, so only the bytes tell which of the two was written.
+bool hasPngSignature(const std::vector<std::uint8_t>& bytes) {
+  const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return bytes.size() >= signature.size() &&
+         std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8) == signature;
 }
 
 class PageCompressionTest : public testing::ServiceTest {
@@ -268,11 +276,30 @@
 
 TEST_F(PageCompressionTest, PngFormatWritesAPng) {
   const fs::path path = work / "p.png";
-  // The png format writes a file that the decoder reads back at the same 4-pixel width.
-  EXPECT_TRUE(helper.saveImage(testing::markedImage(4, 4), CompressFormat::png, 40, path.string()));
+  const auto image = testing::markedImage(4, 6);
+  EXPECT_TRUE(helper.saveImage(image, CompressFormat::png, 40, path.string()));
+  EXPECT_TRUE(hasPngSignature(readBytes(path)));
+  const auto loaded = graphics::loadImageFile(path);
+  ASSERT_TRUE(loaded.has_value());
+  ASSERT_EQ(loaded->pixelWidth(), 4);
+  ASSERT_EQ(loaded->pixelHeight(), 6);
+  // PNG is lossless: every pixel comes back exactly, whatever the quality argument says.
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(testing::pixelAt(*loaded, x, y), testing::pixelAt(image, x, y)) << "x " << x << ", y " << y;
+    }
+  }
+}
+
+TEST_F(PageCompressionTest, PngFormatWritesATurnedImageUpright) {
+  const fs::path path = work / "turned.png";
+  // Stored as 8 x 4 and tagged left, the image is upright 4 x 8, and the file holds it that way.
+  EXPECT_TRUE(helper.saveImage(testing::markedImage(8, 4, Orientation::left), CompressFormat::png, 40, path.string()));
+  EXPECT_TRUE(hasPngSignature(readBytes(path)));
   const auto loaded = graphics::loadImageFile(path);
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->pixelWidth(), 4);
+  EXPECT_EQ(loaded->pixelHeight(), 8);
 }
 
 TEST_F(PageCompressionTest, EmptyImageIsAFailureNotAPage) {
